The picture tests exercise GIF transparency with one file, and that file is transparent. A GIF class that called every readable GIF transparent would get through the decode-ahead and drawing tests. Please cover an opaque GIF as well: what it reports on loading and after decoding, how it draws, and that it is empty and not transparent when cut short. Also pin what is read from the bytes before the first frame's data, including truncated input and later frames. Transparency set by the program after loading should win over the file, in copies too, and leave the saved bytes unchanged.

The decode-ahead test runs over two cases, halves.jpg and tiny.gif. For each one it loads the bytes and stores `picture->Transparent()` in `transparentOnLoading`, so that it can be compared later with what the decoded pixels say. That comparison only shows that two answers agree. Neither of them is compared with a value that the test knows to be right.

The GIF drawing test draws tiny.gif at (2, 2) on a blue canvas. It expects blue at the transparent corner, lime at (3, 3) and blue at (6, 6). This pins the transparent side well, but there is no opaque GIF next to it, so the tests never ask whether the class can answer "not transparent" for a GIF that decodes.

Take a `TGIFImage` that reports true for every GIF it can decode, whatever the file says. With tiny.gif, `transparentOnLoading` is true, the answer after decoding is true, and the corner still lets the blue through, so the present cases pass. With an opaque GIF whose expected value is false, the first comparison after loading fails. That is the mistake I want the tests to catch.

The header makes promises that deserve direct checks. `GifHasTransparency` reads the graphic control block in front of the first frame, and it returns false for bytes that are no GIF or that end before the first frame's data begins. `TGIFImage` uses the header's answer until the decode, then goes by the alpha of the pixels, unless `SetTransparent` was called after loading.

For the opaque GIF I could add another fixture file, but the two files would then differ in ways that a reader cannot see from the test. I prefer to derive it from tiny.gif. A graphic control block starts with 0x21, 0xF9 and the length 4, and the lowest bit of the next byte says whether a transparent colour is in use. Clearing that bit leaves the palette and the frame data alone, so any difference in behaviour comes from the flag.

Finding the block with `std::search` is enough for a small known fixture, and it needs `<algorithm>`. In the unlikely case that the fixture has no such block, the search returns the size of the vector, and `at` then throws instead of writing past the end. The test fails visibly in that case, so I don't need a separate error path in the helper.

The decode-ahead cases then need bytes instead of a fixture name, because the opaque GIF is not a file. Each case also carries its expected transparency: false for the JPEG, true for tiny.gif and false for the GIF with the cleared flag. Both GIF cases need the same reference decode through `QImage::fromData`, so it becomes a helper instead of a lambda written twice. The pixel format is still chosen by `hasAlphaChannel`, as it is now.

For the header reading, the truncation check should try every short length instead of one sample. The control block takes 8 bytes and the image descriptor after it takes 10. If the block starts at offset b, a prefix of up to b + 17 bytes still lacks part of the descriptor, and the answer must be false. I stop there on purpose: with b + 18 bytes it depends on details such as a local palette whether the frame's data has begun, and the test should not guess.

Two more layouts are worth building. A comment extension in front of the control block must not hide it, so the answer has to follow the flag for both the transparent and the opaque bytes. In a file with two frames only the first frame counts: opaque followed by transparent gives false, and transparent followed by opaque gives true. A reader that simply looks for any control block with the flag set would get the first of those orders wrong.

Bytes that are no GIF get two checks. One is a JPEG. The other is tiny.gif with its first letter changed, which still holds a valid control block further on, so it shows that the signature is really looked at.

The program's own setting needs both directions. For a transparent file I set false, for an opaque one true, and I read the property before and after the decode. The reading after the decode matters most, because that is where the alpha of the pixels would otherwise take over. A clone taken before the decode has to keep the setting as well. The pixels must still equal the reference decode, and saving must return the loaded bytes, since the header describes `SaveToStream` as writing exactly those.

The drawing test can reuse its canvas after filling it with blue again. The opaque GIF has to cover its whole 4x4 area, so the copied region must equal the picture's own image, while (6, 6) stays blue. I don't know which palette colour sits behind the transparent corner, so I don't name one. What follows from the construction is that each pixel of the opaque picture has alpha 255, and that it matches tiny.gif wherever tiny.gif is opaque too.

The bad-data test cuts tiny.gif at 36 bytes and expects an empty picture. The opaque bytes cut at the same length belong there too. Inside the loop over the classes, an empty JPEG or GIF should also report no transparency. I limit that check to `TEncodedGraphic`, because the constructor of `TIcon` switches its transparency on, and an empty icon would rightly answer true.

I leave one question out: whether loading a second file into the same `TGIFImage` forgets an earlier `SetTransparent`. The wording in the header suggests that it does, but this probably needs a look at the loader before a test fixes it. Everything else here follows from the documented behaviour or from checks that are already in place, so the cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,33 @@
 {
     BytesStream s(bytes);
     picture.LoadFromStream(s);
+}
+
+// Where the first graphic control block of a GIF begins: 0x21 0xF9 and its length, always 4. The
+// size of the bytes when there is none.
+size_t GifControlBlock(const std::vector<uint8_t> &gif)
+{
+    const uint8_t lead[] = {0x21, 0xF9, 0x04};
+    return static_cast<size_t>(std::search(gif.begin(), gif.end(), std::begin(lead), std::end(lead)) - gif.begin());
+}
+
+// tiny.gif with its transparency flag cleared, the lowest bit of the byte after the length. Palette
+// and frame stay the same, so the transparent colour becomes an ordinary one.
+std::vector<uint8_t> OpaqueGif()
+{
+    std::vector<uint8_t> gif = Fixture("tiny.gif");
+    uint8_t &flags = gif.at(GifControlBlock(gif) + 3);
+    flags = static_cast<uint8_t>(flags & 0xFE);
+    return gif;
+}
+
+// Decodes a GIF without the picture classes, for comparison with them.
+QImage DecodeGif(const std::vector<uint8_t> &bytes)
+{
+    const QImage read = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "GIF");
+    // The reference is converted to a 32-bit format, chosen by whether the read image has alpha, so
+    // it can be compared with the picture's own pixels.
+    return read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 // Compares each channel with a slack (24 by default) to absorb lossy JPEG colours: a channel of
@@ -153,32 +181,30 @@
 // freed while its decode runs waits for it; bad bytes stay an empty picture.
 TEST(Pictures, APictureDecodedAheadServesItsFirstUse)
 {
-    // Each case pairs a fixture with a factory for its picture class and an independent way to
-    // decode the same bytes for comparison.
+    // Each case pairs a file's bytes and their transparency with a factory for the picture class
+    // and an independent way to decode the same bytes for comparison.
     struct Case {
-        const char *fixture;
+        const char *what;
+        std::vector<uint8_t> bytes;
+        bool transparent;
         std::function<std::unique_ptr<TEncodedGraphic>()> make;
         std::function<QImage(const std::vector<uint8_t> &)> reference;
     };
     const std::vector<Case> cases = {
-        {"halves.jpg", [] { return std::make_unique<TJPEGImage>(); },
+        {"halves.jpg", Fixture("halves.jpg"), false, [] { return std::make_unique<TJPEGImage>(); },
          [](const std::vector<uint8_t> &b) { return DecodeJpeg(b.data(), b.size()); }},
-        {"tiny.gif", [] { return std::make_unique<TGIFImage>(); },
-         [](const std::vector<uint8_t> &b) {
-             const QImage read = QImage::fromData(b.data(), static_cast<int>(b.size()), "GIF");
-             // The reference is converted to a 32-bit format, chosen by whether the read image has
-             // alpha, so it can be compared with the picture's own pixels.
-             return read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-         }},
+        {"tiny.gif", Fixture("tiny.gif"), true, [] { return std::make_unique<TGIFImage>(); }, DecodeGif},
+        {"opaque gif", OpaqueGif(), false, [] { return std::make_unique<TGIFImage>(); }, DecodeGif},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const auto bytes = Fixture(c.fixture);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> &bytes = c.bytes;
         const std::unique_ptr<TEncodedGraphic> picture = c.make();
         LoadBytes(*picture, bytes);
         // Transparency is read before any decode, so it can later be checked against what the
         // decoded pixels say.
         const bool transparentOnLoading = picture->Transparent();
+        EXPECT_EQ(transparentOnLoading, c.transparent);
         // The copy is taken before the decode ahead starts, so it shares the pending decode rather
         // than starting one of its own.
         const std::unique_ptr<TGraphic> copy = picture->Clone();
@@ -305,6 +331,10 @@
     for (size_t i = noisy.size() - 60; i < noisy.size() - 2; ++i)
         noisy[i] = static_cast<uint8_t>(i * 37);
     cases.push_back({"jpeg with a corrupt scan", noisy});
+    // The same cut as the transparent GIF above, without the transparency flag.
+    std::vector<uint8_t> opaqueCut = OpaqueGif();
+    opaqueCut.resize(36);
+    cases.push_back({"opaque gif cut in the image", opaqueCut});
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +360,10 @@
             BytesStream again(c.bytes);
             g->LoadFromStream(again);
             EXPECT_TRUE(g->Empty()) << g->ClassName();
+            // An icon is transparent from the start; a JPEG or GIF without pixels is not.
+            if (dynamic_cast<TEncodedGraphic *>(g)) {
+                EXPECT_FALSE(g->Transparent()) << g->ClassName();
+            }
             QImage img(4, 4, QImage::Format_RGB32);
             img.fill(Qt::white);
             TCanvas canvas(&img);
@@ -370,6 +404,67 @@
     EXPECT_EQ(TPicture::CreateGraphic("TNothing"), nullptr);
 }
 
+// Only the control block in front of the first frame counts, and only when the
+// bytes reach that frame's data.
+TEST(Pictures, GifTransparencyIsReadFromTheFirstControlBlock)
+{
+    const auto gif = Fixture("tiny.gif");
+    const auto opaque = OpaqueGif();
+    ASSERT_LT(GifControlBlock(gif), gif.size());
+    const auto block = static_cast<std::ptrdiff_t>(GifControlBlock(gif));
+    EXPECT_TRUE(GifHasTransparency(gif.data(), gif.size()));
+    EXPECT_FALSE(GifHasTransparency(opaque.data(), opaque.size()));
+
+    // The control block takes 8 bytes and the image descriptor behind it 10, so each of these
+    // lengths ends before the frame's data.
+    for (size_t size = 0; size < GifControlBlock(gif) + 8 + 10; ++size)
+        EXPECT_FALSE(GifHasTransparency(gif.data(), size)) << size << " bytes";
+
+    const std::vector<uint8_t> comment = {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00};
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent first frame" : "opaque first frame");
+        const std::vector<uint8_t> &first = transparent ? gif : opaque;
+        const std::vector<uint8_t> &second = transparent ? opaque : gif;
+        std::vector<uint8_t> commented = first;
+        commented.insert(commented.begin() + block, comment.begin(), comment.end());
+        EXPECT_EQ(GifHasTransparency(commented.data(), commented.size()), transparent);
+        // The other file's control block and frame go in before the byte that ends the file.
+        std::vector<uint8_t> twoFrames = first;
+        twoFrames.insert(twoFrames.end() - 1, second.begin() + block, second.end() - 1);
+        EXPECT_EQ(GifHasTransparency(twoFrames.data(), twoFrames.size()), transparent);
+    }
+
+    const auto jpeg = Fixture("halves.jpg");
+    EXPECT_FALSE(GifHasTransparency(jpeg.data(), jpeg.size()));
+    std::vector<uint8_t> unknown = gif;
+    unknown[0] = 'J';
+    EXPECT_FALSE(GifHasTransparency(unknown.data(), unknown.size())) << "no GIF signature";
+}
+
+// What the program sets after loading holds before and after the decode and in
+// copies; the pixels and the saved bytes stay those of the file.
+TEST(Pictures, GifTransparencySetAfterLoadingWinsOverTheFile)
+{
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "transparent in the file" : "opaque in the file");
+        const auto bytes = inFile ? Fixture("tiny.gif") : OpaqueGif();
+        TGIFImage gif;
+        LoadBytes(gif, bytes);
+        EXPECT_EQ(gif.Transparent(), inFile);
+        EXPECT_FALSE(gif.Decoded()) << "the header is enough to tell";
+        gif.SetTransparent(!inFile);
+        EXPECT_EQ(gif.Transparent(), !inFile);
+        const std::unique_ptr<TGraphic> clone = gif.Clone();
+        EXPECT_EQ(gif.Image(), DecodeGif(bytes));
+        EXPECT_TRUE(gif.Decoded());
+        EXPECT_EQ(gif.Transparent(), !inFile) << "the decoded pixels do not change what was set";
+        EXPECT_EQ(clone->Transparent(), !inFile);
+        TMemoryStream out;
+        gif.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), bytes);
+    }
+}
+
 TEST(Pictures, GifTransparencyLeavesTheCanvasAlone)
 {
     TPicture pic;
@@ -384,6 +479,25 @@
     EXPECT_EQ(FromQRgb(img.pixel(2, 2)), clBlue);  // the transparent corner
     EXPECT_EQ(FromQRgb(img.pixel(3, 3)), clLime);
     EXPECT_EQ(FromQRgb(img.pixel(6, 6)), clBlue);  // outside the picture
+
+    // Without the flag the same picture covers its whole area, the corner included.
+    TGIFImage opaque;
+    LoadBytes(opaque, OpaqueGif());
+    img.fill(qRgb(0, 0, 255));
+    canvas.Draw(2, 2, opaque);
+    const QImage whole = opaque.ToImage();
+    EXPECT_EQ(img.copy(2, 2, 4, 4), whole);
+    EXPECT_EQ(FromQRgb(img.pixel(6, 6)), clBlue);
+    // The two pictures differ only where the first one is transparent.
+    const QImage holed = pic.Graphic()->ToImage();
+    EXPECT_EQ(qAlpha(holed.pixel(0, 0)), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(qAlpha(whole.pixel(x, y)), 255);
+            if (qAlpha(holed.pixel(x, y)) == 255) {
+                EXPECT_EQ(whole.pixel(x, y), holed.pixel(x, y));
+            }
+        }
 }
 
 TEST(Pictures, BitmapNewPixelsAreWhiteAndKeptOnResize)
